When zk_tlm_register_probes shortens a long probe name, it cuts at a fixed byte. If the prefix or word contains non-ASCII UTF-8 text, the cut can land inside a character and leave a broken sequence at the end of the name, which a strict decoder rejects. A shortened name should end on a whole character, even if that makes it slightly shorter. ASCII names must stay exactly as they are.

zk_tlm_register_probes builds each name with std::snprintf into a buffer of ZK_TLM_NAME_BYTES, which is 32 bytes including the NUL. Anything longer is silently cut after 31 bytes, and the return value of std::snprintf is ignored. The cut counts bytes and knows nothing about characters, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. The fragment then goes to zk_tlm_register_probe as part of the name. The telemetry module probably hands these names to Python as text, where a strict UTF-8 decode would fail on the whole name because of its last byte or two.

Take a prefix of sixteen "é", which is 32 bytes, and any word. Today the buffer ends up with fifteen complete "é" and a lone 0xC3, 31 bytes in all. With the change the 0xC3 goes, and the name is fifteen "é" in 30 bytes. For comparison, a prefix of 28 ASCII letters with the word "col" gives those letters followed by ".co", 31 bytes, both now and afterwards.

I could refuse a name that does not fit, but the existing behaviour is to shorten, and a caller such as the acquisition engine turns any refusal into a failure of its own. I therefore keep the shortening and only move its end back. A small helper looks at the end of the cut name: it steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes should follow. If fewer are present, the length stops before that lead byte. Validating the whole string would be more than this needs, since the cut can only damage the last character.

The trimming has to run only when std::snprintf reports that the full name needed 32 bytes or more. A name that fits is passed on exactly as the caller wrote it, even if its bytes are not valid UTF-8. A character that ends exactly at byte 31 has all its continuation bytes and is kept. An ASCII last byte expects none, so ASCII names do not change. In a cut name that is not UTF-8, a high byte near the end may be taken for an unfinished character and dropped, which I accept. A negative return from std::snprintf does not meet the condition, so that case is handled as before.

One consequence is worth knowing: two long names that differ only inside the fragment now become the same name, and so share one probe, as names that coincide after the cut already do. The header's comment describes a cut to 31 bytes, so its wording should be refined separately to say at most 31. Tests should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at byte 31, and a long ASCII name that keeps all 31 bytes.

@@ -25,6 +25,28 @@
 {
     ref_u32(p.decim).store(decim, std::memory_order_relaxed);
     ref_u32(p.phase).store(decim - 1, std::memory_order_relaxed);
+}
+
+// Length of the cut name s[0 ... len-1] without a UTF-8 character that the
+// cut left unfinished at its end; len itself when the last one is whole.
+// Only the end is examined, the rest is not validated.
+size_t whole_chars_length(const char* s, size_t len)
+{
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(s[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == len) return len;  // no byte before them
+    const size_t start = len - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t need = 0;  // continuation bytes the lead byte announces
+    if ((lead & 0xE0) == 0xC0) {
+        need = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 3;
+    }
+    return tail < need ? start : len;
 }
 
 }  // namespace
@@ -63,8 +85,10 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (!words[i]) return ZK_EBLOB;
         char name[ZK_TLM_NAME_BYTES];
-        // Longer names are cut to 31 characters.
-        std::snprintf(name, sizeof name, "%s.%s", prefix, words[i]);
+        // Longer names are cut to 31 bytes, less the bytes of a UTF-8
+        // character that would not fit whole.
+        const int full = std::snprintf(name, sizeof name, "%s.%s", prefix, words[i]);
+        if (full >= static_cast<int>(sizeof name)) name[whole_chars_length(name, sizeof name - 1)] = '\0';
         const int32_t id = zk_tlm_register_probe(ctx, name, decim);
         if (id < 0) return ZK_EBLOB;
         got[i] = static_cast<uint32_t>(id);
